The per-thread delivery test checks where only one string of one password answer is stored: the user name from the look-up by name. The group name, gecos and home strings, and the answers of the other password and group look-ups, are compared by text at most, so a buffer shared between threads could go unnoticed. Please have the tests check that the strings from all six look-ups live in the calling thread's own record. They should also show which later look-ups replace a held answer, and that answers held in either of two threads survive the other's look-ups.

PerThreadDelivery is meant to show that password and group look-ups return strings from storage that belongs to the calling thread. At the moment only one line looks at where a string is stored: it compares pw.user.name with pw_text[0] after the look-up of heidi. The neighbouring checks on gecos and home compare text only. They would pass just as well if those two strings came from a static buffer.

The record has more in it than that one buffer. tls_impl.h declares pw_text as four buffers, for user name, group name, gecos and home in that order, and gr_text as a single buffer for a group name. It describes them as the buffers in which a thread's look-ups return their strings. That is enough to state an exact expectation for each of the five pointers, and the expectation does not depend on what the accounts contain.

The other look-ups have the same gap. After credmap_svr_getpwuid and credmap_svr_getpwsid the test compares only the user name's text, and after credmap_svr_getgrgid and credmap_svr_getgrsid only the group name's text. Suppose credmap_svr_getgrgid wrote its answer for gid 21204 to a static array. The present line sees the Sales name and passes. A pointer comparison with gr_text fails at once, because the static array has a different address.

The same reasoning applies to home in the answer for heidi. Today the text "/home/heidi" is accepted wherever it is stored. With the new check, pw.home has to equal pw_text[3], so a library that put home in shared storage would fail even though the text is right. This matters because the text alone stays correct until another thread overwrites it, and a single-threaded comparison never reaches that moment.

I want to make this check after every kind of look-up, so I put it into two small helpers, expect_own_passwd and expect_own_group. Each one fetches the calling thread's record through credmap_tls_get and compares the pointers. Writing the four password comparisons out three times would bury the calls being tested. Each helper also takes the name of the look-up and adds it to the failure message, because otherwise a failure inside the helper would not say which call delivered the wrong pointer.

The helpers begin with ASSERT_NE on the record, so a null record is reported as a failure instead of crashing the test program. A fatal assertion returns only from the helper, which is fine here because the caller does not depend on anything the helper sets up. I keep EXPECT_EQ for the pointers, in the form the existing pw_text[0] check already uses. That macro compares addresses, whereas EXPECT_STREQ would fall back to comparing text and lose the point.

The test already shows that a second thread's group look-up leaves first.name alone. I add two things inside that thread: its answer must be in its own record, and its pointer must differ from first.name. The first thread is still alive at that point and is waiting in join, so its record still exists and the two addresses cannot coincide through reuse. The thread may safely read first.name, since nothing writes first while the other thread waits.

Replacement within one thread also deserves a sharper statement. The test shows that a second credmap_svr_getgrnam replaces the earlier group name, but a caller could conclude that only the same function does so. There is a single gr_text, so a look-up by gid has to replace it too. After credmap_svr_getgrgid with 21204, first.name therefore reads as the Sales group, where it read as Auditors just before.

The opposite boundary is just as useful: a group look-up must not disturb a password answer, and a password look-up must not disturb a group answer. pw was last filled by the look-up of judy's SID, and only group look-ups have run in this thread since then, so pw.user.name must still be Judy's. I then copy pw to kept and look heidi up again. The copy holds the same pointers, so kept now shows heidi's user name, group name and home, while first.name still reads as Sales.

One direction between threads remains untested. The existing thread makes its call and ends, so nothing shows that an answer held there survives look-ups in the first thread. A library that kept one shared buffer but somehow restored the first thread's text would be strange, but the asymmetry is easy to remove. I prefer a separate test for it, because it needs both threads alive at once and PerThreadDelivery is already long.

That new test uses two promises to fix the order. The holder thread obtains heidi's password answer and the engineering group, then signals. The first thread looks up uid 21104 and the auditors group, then signals back, and only then does the holder check its strings. A loop of concurrent calls would also exercise this, but it would catch a shared buffer only when the timing happened to be right. With the fixed order, a shared buffer fails every time.

The handshake must not hang when something goes wrong. The holder therefore signals whether or not its look-ups succeed, and the first thread uses EXPECT_EQ and not ASSERT_EQ between the two waits, so it always signals and always joins. Both answers start zeroed. If a look-up in the first thread fails, EXPECT_STREQ sees a null pointer and reports a failure without reading garbage. I take both futures before the thread starts, so neither thread asks a promise for its future while the other is setting it.

After join, the first thread checks its own answers again. By then the holder's record has been released, since the per-thread storage lasts only as long as its thread. Alice's name and the auditors group must still be readable from the first thread's record. The holder asks for engineering rather than finance because heidi's primary group is already Finance, and two equal texts would hide a mix-up between pw_text[1] and gr_text.

Only the standard header future is new among the includes. No existing expectation is loosened: the comparison with pw_text[0] moves into expect_own_passwd and is joined by the other three. I deliberately say nothing about what a failed look-up leaves in the record, because the headers make no promise about it. A test should pin only what callers may rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "credmap_mapping.h"
@@ -42,6 +43,26 @@
     credmap_handle_t *handle = nullptr;
 };
 
+// The four strings of a password answer are the calling thread's own buffers, in the order
+// tls_impl.h gives them; call names the look-up in a failure message.
+void expect_own_passwd(const idkit_passwd_sid_t &pw, const char *call)
+{
+    const credmap_tls_t *tls = credmap_tls_get();
+    ASSERT_NE(tls, nullptr) << call;
+    EXPECT_EQ(pw.user.name, tls->pw_text[0]) << call;
+    EXPECT_EQ(pw.group.name, tls->pw_text[1]) << call;
+    EXPECT_EQ(pw.gecos, tls->pw_text[2]) << call;
+    EXPECT_EQ(pw.home, tls->pw_text[3]) << call;
+}
+
+// The same for the one string of a group answer.
+void expect_own_group(const idkit_group_sid_t &gr, const char *call)
+{
+    const credmap_tls_t *tls = credmap_tls_get();
+    ASSERT_NE(tls, nullptr) << call;
+    EXPECT_EQ(gr.name, tls->gr_text) << call;
+}
+
 TEST(RemoteOperations, CopiedAndHandedOverAnswers)
 {
     Session s;
@@ -85,22 +106,26 @@
     EXPECT_STREQ(pw.gecos, "Heidi Klum");
     EXPECT_STREQ(pw.home, "/home/heidi");
     EXPECT_EQ(pw.user.id, 21111u);
-    // The strings live in the thread's own record.
-    EXPECT_EQ(pw.user.name, credmap_tls_get()->pw_text[0]);
+    // The strings live in the thread's own record, whichever look-up delivers them.
+    expect_own_passwd(pw, "credmap_svr_getpwnam");
     EXPECT_EQ(credmap_initialized(), 1);
 
     ASSERT_EQ(credmap_svr_getpwuid(s.handle, 21104, &pw), 0);
     EXPECT_STREQ(pw.user.name, "KORVANTIS\\Alice");
+    expect_own_passwd(pw, "credmap_svr_getpwuid");
     idkit_sid_t judy = domain_sid(1113);
     ASSERT_EQ(credmap_svr_getpwsid(s.handle, &judy, &pw), 0);
     EXPECT_STREQ(pw.user.name, "KORVANTIS\\Judy");
+    expect_own_passwd(pw, "credmap_svr_getpwsid");
 
     idkit_group_sid_t gr, first;
     ASSERT_EQ(credmap_svr_getgrgid(s.handle, 21204, &gr), 0);
     EXPECT_STREQ(gr.name, "KORVANTIS\\Sales");
+    expect_own_group(gr, "credmap_svr_getgrgid");
     idkit_sid_t support = domain_sid(1205);
     ASSERT_EQ(credmap_svr_getgrsid(s.handle, &support, &gr), 0);
     EXPECT_STREQ(gr.name, "KORVANTIS\\Support");
+    expect_own_group(gr, "credmap_svr_getgrsid");
 
     // first keeps pointers into this thread's record, so its strings change with this thread's
     // next getgrnam.
@@ -111,13 +136,64 @@
     std::thread([&] {
         Session mine;
         idkit_group_sid_t g;
-        if (mine.handle != nullptr && credmap_svr_getgrnam(mine.handle, "finance", &g) == 0)
+        if (mine.handle != nullptr && credmap_svr_getgrnam(mine.handle, "finance", &g) == 0) {
             other = g.name;
+            expect_own_group(g, "credmap_svr_getgrnam in the second thread");
+            EXPECT_NE(g.name, first.name);  // the addresses: two records, not one
+        }
     }).join();
     EXPECT_EQ(other, "KORVANTIS\\Finance");
     EXPECT_STREQ(first.name, "KORVANTIS\\Engineering");  // another thread's call leaves it alone
     ASSERT_EQ(credmap_svr_getgrnam(s.handle, "auditors", &gr), 0);
     EXPECT_STREQ(first.name, "KORVANTIS\\Auditors");  // this thread's next call replaces it
+    expect_own_group(gr, "credmap_svr_getgrnam");
+    // The group look-ups share one buffer, so one by id replaces the name as well.
+    ASSERT_EQ(credmap_svr_getgrgid(s.handle, 21204, &gr), 0);
+    EXPECT_STREQ(first.name, "KORVANTIS\\Sales");
+
+    // Password and group answers have buffers of their own: neither kind replaces the other.
+    EXPECT_STREQ(pw.user.name, "KORVANTIS\\Judy");
+    const idkit_passwd_sid_t kept = pw;
+    ASSERT_EQ(credmap_svr_getpwnam(s.handle, "heidi", &pw), 0);
+    EXPECT_STREQ(kept.user.name, "KORVANTIS\\Heidi");
+    EXPECT_STREQ(kept.group.name, "KORVANTIS\\Finance");
+    EXPECT_STREQ(kept.home, "/home/heidi");
+    EXPECT_STREQ(first.name, "KORVANTIS\\Sales");
+}
+
+// Two threads hold answers at the same time; the promises fix the order of their look-ups.
+TEST(RemoteOperations, AnswersHeldInTwoThreads)
+{
+    Session s;
+    std::promise<void> held, looked_up;
+    std::future<void> holder_ready = held.get_future(), may_check = looked_up.get_future();
+    std::thread holder([&] {
+        Session mine;
+        idkit_passwd_sid_t pw{};
+        idkit_group_sid_t gr{};
+        const bool ok = mine.handle != nullptr && credmap_svr_getpwnam(mine.handle, "heidi", &pw) == 0 &&
+                        credmap_svr_getgrnam(mine.handle, "engineering", &gr) == 0;
+        EXPECT_TRUE(ok);
+        held.set_value();  // on failure too, or the other thread would wait forever
+        may_check.wait();
+        if (!ok)
+            return;
+        EXPECT_STREQ(pw.user.name, "KORVANTIS\\Heidi");
+        EXPECT_STREQ(pw.group.name, "KORVANTIS\\Finance");
+        EXPECT_STREQ(pw.home, "/home/heidi");
+        EXPECT_STREQ(gr.name, "KORVANTIS\\Engineering");
+    });
+    holder_ready.wait();
+    idkit_passwd_sid_t pw{};
+    idkit_group_sid_t gr{};
+    // No ASSERT before the join: the holder must always be released.
+    EXPECT_EQ(credmap_svr_getpwuid(s.handle, 21104, &pw), 0);
+    EXPECT_EQ(credmap_svr_getgrnam(s.handle, "auditors", &gr), 0);
+    looked_up.set_value();
+    holder.join();
+    // The end of the other thread releases its record, not this one.
+    EXPECT_STREQ(pw.user.name, "KORVANTIS\\Alice");
+    EXPECT_STREQ(gr.name, "KORVANTIS\\Auditors");
 }
 
 TEST(RemoteOperations, ServerStatusesAndBrokenReplies)
